In the start-up theme test, the project setup spells out two item records field by field, and its local `dir` hides the fixture's temporary folder, forcing `this->dir`. Make that setup short and free of the name clash so the rule under test stands out, with the same project built.

Before the test parses its `body` rule, it needs a folder item with a style sheet below it. The present lines build each one the same way: declare a `CSSData`, set `Kind`, set `Name`, and pass the record to `session.Tree().AddChild`. That takes eight lines for two items that differ only in parent, kind and name. The first record is also called `dir`, like the fixture's `TempDir` member, so the path has to be taken from `this->dir`. A reader who misses the `this->` can confuse the item record with the folder on disk.

I put the repeated steps into a fixture member, `AddItem`, which takes the parent, the kind and the name and returns the new item. Renaming the local record would cure the hiding but leave the repetition. The fixture is a good home because it already holds `session`, and the test then needs only one call per item. With no local record left, `dir` in the test body simply means the temporary folder.

The names must come out unchanged. If the temporary folder is `/tmp/t`, the present expression joins `site` to it and appends a slash, giving `/tmp/t/site/`. `TempDir`'s own `operator/` with `"site/"` joins the same path and returns it as a string, so it also gives `/tmp/t/site/`, trailing slash included. The sheet is still named `a.css` and still goes below the folder. `AddItem` starts from a default `CSSData` and sets only `Kind` and `Name`, as the present lines do, so the other fields keep their defaults. Passing `nullptr` as the parent still places the folder at the top level.

No new test is called for, since the behaviour under test does not change. The existing checks that follow the parse still cover this setup: they depend on the sheet being in the project and on the focus reaching the rule's first declaration through `sheet->Child(0)->Child(0)`.

@@ -36,6 +36,14 @@
         return found;
     }
 
+    // Adds an item to the project below the parent (nullptr: at the top level).
+    ProjectItem* AddItem(ProjectItem* parent, ItemKind kind, const std::string& name) {
+        CSSData data;
+        data.Kind = kind;
+        data.Name = name;
+        return session.Tree().AddChild(parent, data);
+    }
+
     std::string saved;
     TempDir dir;
     ScriptedUi ui;
@@ -59,14 +67,8 @@
     EXPECT_TRUE(session.ValueTree().Empty()); // value sets wait for the Sets page
 
     // A rule in the project checks its selector and its properties in the shipped themes.
-    CSSData dir;
-    dir.Kind = ItemKind::Directory;
-    dir.Name = (this->dir.Path() / "site").string() + "/";
-    ProjectItem* folder = session.Tree().AddChild(nullptr, dir);
-    CSSData file;
-    file.Kind = ItemKind::StyleSheet;
-    file.Name = "a.css";
-    ProjectItem* sheet = session.Tree().AddChild(folder, file);
+    ProjectItem* folder = AddItem(nullptr, ItemKind::Directory, dir / "site/");
+    ProjectItem* sheet = AddItem(folder, ItemKind::StyleSheet, "a.css");
     ParseStyleText(session.GetProject(), sheet, "body { display: block; color: red }");
     session.GetProject().Focus(sheet->Child(0)->Child(0));
     ThemeNode* body = Find(session.SelectorTree(), "body");
